The documento-con-codigo test covers the messages that name a document by an optional code, but not the names a commercial document record gives itself. `DocumentoComercial::numero()` and `titulo()` face the same question: the code may be missing, and the id then takes its place ("#57", "Cotización #57"). Please cover both names for quotes and contracts, with a code and without one, plus a quote without a code whose id is text rather than an integer. A regression there would leave a document with a wrong or empty name. The existing message cases stay as they are.

The test class has a single data-driven function, `mensajes`, and its opening comment describes the scope as messages such as "Contrato CTR-7 guardado", where the code may be present, missing or blank. Each row hands a code to a `Mensaje` callable, which returns a `QString`, and `mensajes` compares that text with the expected one. A code string is therefore the only input a row can vary.

`DocumentoComercial` answers the same question in another form. Its header documents `numero()` as the code, else "#" and the id, and `titulo()` as the code, else the kind followed by " #" and the id. Both depend on an optional `codigo`, so they belong with the subject of this test. Other tests may already touch them through a screen, which still has to be checked, but a direct case here would show at once which of the two names is wrong.

I do not want to push these names through the existing `mensajes` table. That table crosses each kind with four variants of the code, two of which are a code with blanks around it and a code made only of blanks. The contract of `documentoConCodigo` covers blank codes, whereas the comments on `numero()` and `titulo()` say nothing about them. Reusing the table would make me assert a result that nothing documents. A separate function, `nombres`, with its own data lets me state only the documented results.

The input also differs, because a record carries an id as well as a code. The header keeps that id twice: `id` holds a value only when the server sent a JSON integer, since it goes into request paths, and `idTexto` holds the id as sent, to name a document without a code. I build the record in a small helper, `registroLeido`, which always fills `idTexto` and fills `id` only when the text converts to a whole number. This keeps the two fields consistent with each other, so a row cannot describe a record whose two ids disagree.

For the optional code I use a `QString` column, where a null string means that the answer carried no code. The alternative is a column of `std::optional<QString>`, but `QTest::addColumn` wants its type declared to the meta-object system, as `Mensaje` is here. A second declaration only for the table's sake adds nothing. The helper leaves `codigo` unset for a null string, and any other string goes in as it is. No row uses an empty but non-null code, because its outcome is not documented.

Two inputs show the difference. For a quote with id 57 and no code, the present function has no row at all, since it never builds a record; the new row expects `numero()` to give "#57" and `titulo(u"Cotización"_s)` to give "Cotización #57". For the same id with the code COT-44, both names must be "COT-44". The kind does not appear in `titulo()` in that case, which is easy to confuse with `documentoConCodigo`, where the kind always comes first.

The edge case worth its own row is an id that is not an integer. With "A-12" the helper leaves `id` empty, and the expected names are "#A-12" and "Cotización #A-12". This pins down that the name comes from `idTexto`: an implementation that wrote the numeric `id` instead would still pass the rows with 57 and 8, but it would fail this one. The contract rows use a different kind, id and code, so that a name fixed to the quote's wording cannot pass either.

Besides the new function and its helper, only the opening comment has to change, because it would otherwise describe half of what the class checks. The rows and comparison of `mensajes` need no adjustment. Building the record by assigning its public fields is enough here, since reading it from JSON through `leer` is a separate concern that involves `LectorRegistro`, and a failure there would blur what these rows report.

@@ -1,6 +1,7 @@
 // The messages that name a document by the code its answer may or may not carry ("Contrato CTR-7
 // guardado"): for every kind that says so, with a code, without one and with a blank one, the
-// words keep one space between them.
+// words keep one space between them. Also the names a record gives itself, by its code or, when
+// the answer carried none, by its id ("COT-44", "#57", "Cotización #57").
 #include "commerce/documento_comercial.h"
 #include "quotes/cotizaciones_screen.h"
 #include "support/test_registry.h"
@@ -14,11 +15,28 @@
 using Mensaje = std::function<QString(const QString &codigo)>;
 Q_DECLARE_METATYPE(Mensaje)
 
+// A record with the id as sent, which is also a number only when it writes one; a null `codigo`
+// stands for an answer without a code.
+static DocumentoComercial registroLeido(const QString &idTexto, const QString &codigo)
+{
+    DocumentoComercial d;
+    bool entero = false;
+    const qint64 id = idTexto.toLongLong(&entero);
+    if (entero)
+        d.id = id;
+    d.idTexto = idTexto;
+    if (!codigo.isNull())
+        d.codigo = codigo;
+    return d;
+}
+
 class TestDocumentoConCodigo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void mensajes_data();
     void mensajes();
+    void nombres_data();
+    void nombres();
 };
 
 void TestDocumentoConCodigo::mensajes_data()
@@ -63,5 +81,34 @@
     QCOMPARE(mensaje(codigo), esperado);
 }
 
+void TestDocumentoConCodigo::nombres_data()
+{
+    QTest::addColumn<QString>("idTexto");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("titulo");
+
+    // The code names the record alone, without its kind.
+    QTest::newRow("cotizacion_con_codigo") << u"57"_s << u"COT-44"_s << u"Cotización"_s << u"COT-44"_s << u"COT-44"_s;
+    QTest::newRow("cotizacion_sin_codigo") << u"57"_s << QString() << u"Cotización"_s << u"#57"_s << u"Cotización #57"_s;
+    QTest::newRow("contrato_con_codigo") << u"8"_s << u"CTR-7"_s << u"Contrato"_s << u"CTR-7"_s << u"CTR-7"_s;
+    QTest::newRow("contrato_sin_codigo") << u"8"_s << QString() << u"Contrato"_s << u"#8"_s << u"Contrato #8"_s;
+    // An id that is no integer still names the record, as it was sent.
+    QTest::newRow("id_de_texto") << u"A-12"_s << QString() << u"Cotización"_s << u"#A-12"_s << u"Cotización #A-12"_s;
+}
+
+void TestDocumentoConCodigo::nombres()
+{
+    QFETCH(QString, idTexto);
+    QFETCH(QString, codigo);
+    QFETCH(QString, tipo);
+    QFETCH(QString, numero);
+    QFETCH(QString, titulo);
+    const DocumentoComercial d = registroLeido(idTexto, codigo);
+    QCOMPARE(d.numero(), numero);
+    QCOMPARE(d.titulo(tipo), titulo);
+}
+
 ORVANE_TEST(TestDocumentoConCodigo)
 #include "tst_documento_con_codigo.moc"
